The mixdown tests claim more about the mix than they check. A NaN sample passes as silence, and so does a stretch that holds no samples at all. Several checks of a steady level look at a single sample, so a gap or click beside it goes unseen. The WAV test never looks at the format fields or the samples it wrote. Checks of silence and of steady levels should cover the whole stretch they speak of and say which sample is wrong, and the written WAV should be compared with the recording. Engine behaviour stays as it is.

The silence checks in these tests rest on `Peak`, which folds a stretch of samples into its largest absolute value. The tests then expect that value to be 0. This goes wrong in two cases, and in both the helper answers 0 although nothing was shown to be silent.

The first case is NaN. `Peak` computes `std::max(p, std::abs(v[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `p` survives and the NaN disappears. For the samples 0, NaN, 0 the present helper returns 0, and `EXPECT_EQ(Peak(...), 0.f)` passes. A mixer that divides by zero or reads a bad position would therefore count as silent.

The second case is an empty stretch. When `from` is at or beyond the end of the vector, the loop body does not run and `Peak` returns its initial 0. In the capture test the preceding size assertion protects the tail check, because 23 frames of 735 samples are 16905 samples and the tail starts at 7350. That protection belongs to the one test, though, and the helper itself would accept a start of 20000 without complaint.

The level checks have a related weakness. The clips from `Level` are constant so that the mix can be read off exactly, yet the tests read only one sample, such as `Mix()[100]` out of the default 2048. If the first few samples were missing, or if one voice stopped halfway through the buffer, index 100 would still be right. The checks that use `Peak(Mix()) > 0.01f` are weaker again, because one loud sample anywhere satisfies them and the expected 0.25 is not compared at all.

I want one helper that states what the tests mean, namely that every sample in a given stretch has a given value. `Holds` returns a `::testing::AssertionResult`, so a failure can name the first wrong sample, its value and the value that was expected. Patching `Peak` to pass NaN through and to reject empty stretches would repair the silence checks only. The level checks would still need something else, since a maximum cannot reveal a dip.

The tolerance needs care, because I must not make any check looser than it is. `EXPECT_FLOAT_EQ` accepts a distance of 4 ULPs. Just below a power of two the ULP is half as large as just above it, so a fixed relative tolerance has to fit the smaller side. Two epsilons times the expected value stays inside 4 ULPs on both sides. For an expected 0 the tolerance is 0 as well, so silence is still compared exactly, as it is with `EXPECT_EQ` today.

The comparison is written as `!(std::abs(v[i] - value) <= tolerance)` and not as a plain greater-than. With NaN the inner comparison is false, so the negation reports a failure. For the samples 0, NaN, 0 with an expected value of 0, `Holds` fails and names sample 1. It also fails when the stretch is empty or when an explicit end lies beyond the vector, so a short buffer cannot quietly shrink what is checked.

In the summing test, the three level checks become statements about the whole buffer. All clips there last at least half a second, while 2048 samples at 44100 Hz are about 46 ms, so no voice ends inside the buffer. I leave the reading of `loud` at one sample, because it tests how the limiter bends a sum, and its exact value is not something these tests should fix. In the test for muting, pausing and stopping, the source plays at 0.25 with nothing beside it, so the audible checks can ask for exactly that level before and after each case.

The play position test has a seam in the middle of its long buffer. The source stands at 0.75 s of a one-second clip, so the clip ends 11025 samples into the 22050 requested. Today only the samples ten before and ten after that point are looked at. I check everything up to eight samples before the seam and everything from eight samples after it, which still includes both of the old indices. The small margin keeps the test from prescribing how the mixer interpolates exactly at the end. With looping on, the first part must still be 0.5 and the rest 0.25, because 11025 samples after the wrap still lie inside the clip's quieter half.

The generated clip can be checked right up to its boundary. According to the timing rule of `AudioSource`, the position first moves in the frame after the one in which the clip starts, so after one frame it is still 0 and output sample i corresponds to clip sample i. The ten generated samples must be 0.5 and the remaining 54 of the 64 must be 0. I apply the same two statements to `clip->data()`, because its size of 22050 alone does not show that the padding is silent.

For the capture, the stretch before the onset must be silent, and all 4410 samples of the beep must be 0.25, where today only the first and the last are read. That also covers the joins between the frame chunks, which is where a recording made frame by frame is most likely to go wrong. I keep the gap of one frame, 735 samples, before the silent tail. The play position is a float that grows by the frame time, so the exact sample at which the clip ends probably depends on rounding, and I do not want to demand more there than the tests do now.

The WAV check reads only the 12 leading bytes, besides the file size. A writer that stored the wrong rate, or all zeros as samples, would pass. I read the whole file and check the PCM tag, one channel, the rate of 44100, 16 bits, and the tag and size of the data chunk. The expected size of 44 bytes plus two per sample leaves room for exactly the canonical PCM header, so these offsets follow from the size. The numbers are assembled byte by byte in `Little`, so the test does not depend on the byte order of the machine.

The samples themselves are compared with a tolerance of two 16-bit steps. A level of 0.25 may be stored as 8191 or 8192, depending on whether the writer scales by 32767 or 32768 and on how it rounds, and both values should be accepted. Divided by 32768 they give about 0.24997 and 0.25, which is well inside the tolerance. If the samples were stored as zeros, each of the 4410 beep samples would be off by 0.25 and the count of wrong samples would show it.

I also close the stream and remove the temporary file as soon as its contents are in memory. The new size assertion can end the test early, and it should not leave the file behind when it does. Closing first matters too, since some platforms refuse to delete a file that is still open. The new code uses the standard headers for fixed-width integers, iterators, limits and strings, so I include them directly.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -20,10 +24,33 @@
 
 namespace {
 
-float Peak(const std::vector<float>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-    float p = 0.f;
-    for (std::size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::abs(v[i]));
-    return p;
+// Whether every sample from `from` up to (not including) `to` is `value`: exactly for silence,
+// else within rounding (never wider than EXPECT_FLOAT_EQ). NaN is no value, and a stretch
+// without samples, or one that runs past the end, holds nothing.
+::testing::AssertionResult Holds(const std::vector<float>& v, float value, std::size_t from = 0,
+                                 std::size_t to = SIZE_MAX) {
+    if (to == SIZE_MAX) to = v.size();
+    if (from >= to || to > v.size()) {
+        return ::testing::AssertionFailure()
+               << "no such stretch: " << from << " to " << to << " of " << v.size() << " samples";
+    }
+    const float tolerance = 2.f * std::numeric_limits<float>::epsilon() * std::abs(value);
+    for (std::size_t i = from; i < to; ++i) {
+        if (!(std::abs(v[i] - value) <= tolerance)) {  // written so that NaN fails
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << v[i] << ", expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The little-endian number in `bytes` bytes of a file's contents, from `at` on.
+uint32_t Little(const std::string& file, std::size_t at, std::size_t bytes) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        n |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    }
+    return n;
 }
 
 // A constant level, so that what the mix holds can be read off exactly.
@@ -67,13 +94,13 @@
     AudioSource* b = Source(Level("b", 0.125f, 1.f));
     a->Play();
     world.StepFrames(1);
-    EXPECT_FLOAT_EQ(Mix()[100], 0.25f);
+    EXPECT_TRUE(Holds(Mix(), 0.25f));
     a->volume = 0.5f;
     b->Play();
     world.StepFrames(2);  // under way: a main clip still at 0 beside one-shots counts as idle
-    EXPECT_FLOAT_EQ(Mix()[100], 0.125f + 0.125f);
+    EXPECT_TRUE(Holds(Mix(), 0.125f + 0.125f));
     b->PlayOneShot(Level("shot", 0.5f, 0.5f), 0.5f);
-    EXPECT_FLOAT_EQ(Mix()[100], 0.125f + 0.125f + 0.25f);
+    EXPECT_TRUE(Holds(Mix(), 0.125f + 0.125f + 0.25f));
     b->volume = 4.f;  // volumes above 1 count as 1; a loud sum bends to stay below 1
     b->PlayOneShot(Level("shot", 0.9f, 0.5f), 1.f);
     const float loud = Mix()[100];  // 0.125 + 0.125 + 0.25 + 0.9 = 1.4
@@ -95,7 +122,7 @@
     s->loop = true;
     s->Play();
     world.StepFrames(2);
-    ASSERT_GT(Peak(Mix()), 0.01f);
+    ASSERT_TRUE(Holds(Mix(), 0.25f));
     struct Case {
         const char* what;
         void (*apply)(AudioSource*);
@@ -109,10 +136,10 @@
     };
     for (const Case& c : cases) {
         c.apply(s);
-        EXPECT_EQ(Peak(Mix()), 0.f) << c.what;
+        EXPECT_TRUE(Holds(Mix(), 0.f)) << c.what;
         c.undo(s);
         world.StepFrames(1);
-        EXPECT_GT(Peak(Mix()), 0.01f) << "after " << c.what;
+        EXPECT_TRUE(Holds(Mix(), 0.25f)) << "after " << c.what;
     }
 }
 
@@ -124,14 +151,18 @@
     s->Play();
     world.StepFrames(1);
     s->SetTime(0.75f);
-    EXPECT_FLOAT_EQ(Mix()[10], 0.5f);
+    EXPECT_TRUE(Holds(Mix(), 0.5f));
     // 0.25 s later the clip has ended: the rest of the buffer is silent unless it loops.
+    // A few samples on either side of the seam are left to the mixer's interpolation.
+    const std::size_t end = 11025;
+    const std::size_t margin = 8;
     std::vector<float> tail = Mix(22050);
-    EXPECT_FLOAT_EQ(tail[11025 - 10], 0.5f);
-    EXPECT_EQ(tail[11025 + 10], 0.f);
+    EXPECT_TRUE(Holds(tail, 0.5f, 0, end - margin));
+    EXPECT_TRUE(Holds(tail, 0.f, end + margin));
     s->loop = true;
     tail = Mix(22050);
-    EXPECT_FLOAT_EQ(tail[11025 + 10], 0.25f);
+    EXPECT_TRUE(Holds(tail, 0.5f, 0, end - margin));
+    EXPECT_TRUE(Holds(tail, 0.25f, end + margin));
 }
 
 TEST_F(Mixdown, ClipsWithoutSamplesAreAskedOfTheFallback) {
@@ -140,9 +171,9 @@
     known->Play();
     unknown->Play();
     world.StepFrames(1);
-    EXPECT_EQ(Peak(Mix()), 0.f);  // no fallback: nothing to hear, no crash
+    EXPECT_TRUE(Holds(Mix(), 0.f));  // no fallback: nothing to hear, no crash
     SetClipSamplesFallback(&FallbackLevel);
-    EXPECT_FLOAT_EQ(Mix()[100], 0.125f);
+    EXPECT_TRUE(Holds(Mix(), 0.125f));
 }
 
 TEST_F(Mixdown, GeneratedClipsAreMadeOnFirstUseToTheirLength) {
@@ -160,9 +191,12 @@
     EXPECT_EQ(made, 0);  // playing is not mixing
     const std::vector<float> out = Mix(64);
     EXPECT_EQ(made, 1);
-    EXPECT_FLOAT_EQ(out[5], 0.5f);
-    EXPECT_EQ(out[20], 0.f);
+    // Still at position 0 after its first frame: the ten samples made, then the padding.
+    EXPECT_TRUE(Holds(out, 0.5f, 0, 10));
+    EXPECT_TRUE(Holds(out, 0.f, 10));
     EXPECT_EQ(clip->data().size(), 22050u);
+    EXPECT_TRUE(Holds(clip->data(), 0.5f, 0, 10));
+    EXPECT_TRUE(Holds(clip->data(), 0.f, 10));
     EXPECT_EQ(made, 1);
 }
 
@@ -179,11 +213,12 @@
     ASSERT_EQ(out.size(), 23u * 735u);  // 1/60 s frames at 44100 Hz
     const int64_t at = capture.SampleOfFrame(startFrame);
     ASSERT_EQ(at, 3 * 735);
-    EXPECT_EQ(Peak(out, 0, static_cast<std::size_t>(at)), 0.f);
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(at)], 0.25f);
-    // 0.1 s long: 4410 samples, then silence.
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(at + 4409)], 0.25f);
-    EXPECT_EQ(Peak(out, static_cast<std::size_t>(at + 4410 + 735)), 0.f);
+    const auto onset = static_cast<std::size_t>(at);
+    EXPECT_TRUE(Holds(out, 0.f, 0, onset));
+    // 0.1 s long: 4410 samples without a gap where the frames join, then silence (from a frame
+    // later on, as the play position is rounded).
+    EXPECT_TRUE(Holds(out, 0.25f, onset, onset + 4410));
+    EXPECT_TRUE(Holds(out, 0.f, onset + 4410 + 735));
     EXPECT_EQ(capture.SampleOfFrame(startFrame + 100), -1);
 
     const auto path = std::filesystem::temp_directory_path() / "lastwall-mixdown-test.wav";
@@ -191,11 +226,25 @@
     ASSERT_TRUE(WriteWav(path.string(), out, capture.rate(), &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * out.size());
     std::ifstream in(path, std::ios::binary);
-    char head[12] = {};
-    in.read(head, sizeof head);
-    EXPECT_EQ(std::string(head, 4), "RIFF");
-    EXPECT_EQ(std::string(head + 8, 4), "WAVE");
-    std::filesystem::remove(path);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);  // before the checks, so that none leaves it behind
+    ASSERT_EQ(file.size(), 44u + 2u * out.size());
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    EXPECT_EQ(Little(file, 20, 2), 1u);  // PCM
+    EXPECT_EQ(Little(file, 22, 2), 1u);  // mono
+    EXPECT_EQ(Little(file, 24, 4), 44100u);
+    EXPECT_EQ(Little(file, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(Little(file, 40, 4), 2u * out.size());
+    // The samples are those recorded, to within two 16-bit steps (scale and rounding).
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto pcm = static_cast<int16_t>(Little(file, 44 + 2 * i, 2));
+        if (!(std::abs(static_cast<float>(pcm) / 32768.f - out[i]) <= 2.f / 32768.f)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(WriteWav("/nonexistent-dir/x.wav", out, 44100, &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos);
 }
